The root-finding benchmarks time dka only as a whole, although it works in two steps: normalising the predictor and placing the starting points, then sweeping until the roots settle. When the figure for one predictor at a time moves, nothing tells us which step moved it, so we cannot judge whether work on either one pays off. We want the cost of each step on its own, one predictor at a time, on the same speech-like predictors and at both the sample and the largest conditions. The existing benchmarks should keep their names and what they measure.

The top comment describes this benchmark as dka alone, with items_per_second counting root findings. That is the right figure for the formant stage as a whole, but it is a single number for two quite different kinds of work. The two one-at-a-time registrations, sample_conditions and largest_conditions, both go through find_roots, so each of them reports the complete search. Nobody reading the output can say how much of an item is preparation and how much is iteration.

The split already exists in the program. roots.hpp declares dka_start, which normalises the coefficients and places the starting points, and dka_sweeps, which iterates from the points in z. The two steps respond to different changes. A faster way to compute the starting circle affects only the first, while a cheaper sweep, or starting points that need fewer sweeps, shows up in the second. Because both are public functions, I can time them here without touching the root finder.

I add two benchmarks beside find_roots. start_roots times dka_start, and sweep_roots times dka_sweeps on input that is prepared before the timer runs. Both take the same fs, L, N and p arguments as find_roots and are registered at the same two conditions, 10000, 100, 256, 10 and 32000, 320, 1280, 14. That way each new figure has a direct counterpart in the existing output.

One alternative is to time only dka_start and subtract its time from that of find_roots. I prefer not to, because the difference of two noisy measurements is noisier than either, and it would fall to every reader to do the arithmetic. Another is to pause the timer around dka_start inside the loop. Pausing has its own overhead on every iteration, which is awkward when one item is as small as a single polynomial. Preparing the whole set in advance avoids both problems.

The preparation goes into started_predictors. It runs dka_start once on every entry that speech_predictors returns and stores the normalised coefficients together with the starting points in a started_predictor. dka_sweeps takes its coefficients as const double*, so the stored ones can be passed directly and need no copy per iteration. The z array is different: it is both input and output, because the sweeps overwrite the starting points with the roots.

That makes copying z essential rather than a precaution. Take the coefficients 2, -6, 4 with p equal to 2, whose roots are 1 and 2. After normalisation a1 is -3 and a2 is 2, and the starting radius is 2 times the larger of 3 and the square root of 2, which is 6. The first point is therefore about 4.243 + 4.243i and the second is its opposite. The sweeps have to travel from there to 1 and 2.

If sweep_roots passed the stored z itself, the first visit to that entry would do this work and leave values at or very near 1 and 2 behind. On the next visit P(z) would be practically zero, every correction would fall below the bound of 1e-10, and the call would end after about one sweep. The benchmark would then mostly measure predictors that are already solved. With the line that copies s.z into a local array, every visit starts at radius 6 again. The copy is inside the timed loop, and the comment there says so.

dka_start can also return false, which roots.hpp documents as meaning that no sweep is needed. Consider the predictor 1 followed by ten zeros at p 10: every a_k is 0, so every root is 0 and there is nothing to iterate. Today find_roots would count such a predictor as an ordinary item. In the new code start_roots still times it, since deciding that is part of the first step, while started_predictors leaves it out of the set for sweep_roots. Calling dka_sweeps on it would measure something that dka probably never does.

Leaving entries out means the second set can in principle be shorter than the first, even empty. Since sweep_roots reads an entry before wrapping the index, an empty set would be an out-of-range read. I check for that before the loop and report it with SkipWithError. For speech-like frames I expect no entry to be left out, so the sums should be comparable. If some were, the times per item of the two steps would describe slightly different sets.

The two step times should add up to roughly the time of find_roots per item, but not exactly. Each new benchmark has its own copy and its own loop overhead, and sweep_roots reads a larger record per predictor than find_roots does. I therefore treat the sum as a plausibility check and the individual figures as the result. For the same reason dka_group stays out of this: its declaration offers no separate steps, so a split of the grouped sweeps would need a change to the root finder.

The array of max_degree + 1 dcomplex values now appears in several places, so I give it the alias root_slots next to predictor. find_roots and find_roots_in_groups use it for their existing arrays, and the type is the same as before, so what they measure does not change. The comments need attention as well. The statement that items are root findings is no longer true of every benchmark, and the phrase about both benchmarks cycling through the set is out of date once there are four of them.

The existing registrations keep their names and arguments, so saved results can still be compared with new ones. There is no assertion to write in a benchmark, but a check by hand is simple: run with a filter for start_roots and sweep_roots, and confirm that both conditions appear and neither is skipped. A test elsewhere could usefully pin down that dka_start followed by dka_sweeps gives the same roots, bit for bit, as dka. That property is what makes these two figures a breakdown of the first one.

@@ -1,6 +1,8 @@
-// dka alone, on the predictors of speech-like frames at the sample conditions (p 10) and the
-// largest ones (p 14): each iteration finds the roots of the next of a few hundred
-// predictors, as the formant stage would. items_per_second is root findings per second.
+// dka alone, whole and in its two steps, on the predictors of speech-like frames at the
+// sample conditions (p 10) and the largest ones (p 14), a few hundred predictors in turn, as
+// the formant stage would. items_per_second is root findings per second where dka runs whole
+// (find_roots, find_roots_in_groups), and predictors taken through the one step per second
+// where it does not (start_roots: dka_start, sweep_roots: dka_sweeps).
 
 #include "analysis/analyse_frame.hpp"
 #include "analysis/frame_buffer.hpp"
@@ -17,11 +19,13 @@
 namespace {
 
 using predictor = std::array<double, quelda::max_degree + 1>;
+// Starting points before the sweeps, roots after them, in slots 1 .. p.
+using root_slots = std::array<quelda::dcomplex, quelda::max_degree + 1>;
 
 // Times the polynomial root search by itself, one predictor at a time or in groups, on predictors
 // made before timing starts. speech_predictors steps a window of N samples along four seconds of
 // signal by L and keeps a predictor where the newest L samples exceed the amplitude threshold, so
-// quiet frames add nothing. Both benchmarks then cycle through that set, which must hold at least
+// quiet frames add nothing. The benchmarks then cycle through that set, which must hold at least
 // one entry because an index is read before it is wrapped. With N 256 and L 100, 40,000 samples
 // give at most 398 windows.
 std::vector<predictor> speech_predictors(int fs, int L, int N, int p) {
@@ -55,9 +59,30 @@
     return found;
 }
 
+// A predictor as dka_start leaves it, with the starting points of its sweeps.
+struct started_predictor {
+    predictor a{};
+    root_slots z{};
+};
+
+// The predictors of speech_predictors after dka_start, ready for dka_sweeps. One that needs no
+// sweep (dka_start returns false) is left out.
+std::vector<started_predictor> started_predictors(int fs, int L, int N, int p) {
+    const std::vector<predictor> predictors = speech_predictors(fs, L, N, p);
+    std::vector<started_predictor> started;
+    for (const predictor& a : predictors) {
+        started_predictor s;
+        s.a = a;
+        if (quelda::dka_start(s.a.data(), p, s.z.data())) {
+            started.push_back(s);
+        }
+    }
+    return started;
+}
+
 void find_roots(benchmark::State& bench, int fs, int L, int N, int p) {
     const std::vector<predictor> predictors = speech_predictors(fs, L, N, p);
-    std::array<quelda::dcomplex, quelda::max_degree + 1> z{};
+    root_slots z{};
     quelda::dka_work work;
     std::size_t next = 0;
     for (auto _ : bench) {
@@ -67,6 +92,42 @@
         benchmark::DoNotOptimize(quelda::dka(a.data(), p, z.data(), work));
         benchmark::ClobberMemory();
         next = next + 1 == predictors.size() ? 0 : next + 1;
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+}
+
+// The first step of dka alone: the normalisation and the starting points.
+void start_roots(benchmark::State& bench, int fs, int L, int N, int p) {
+    const std::vector<predictor> predictors = speech_predictors(fs, L, N, p);
+    root_slots z{};
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        // dka_start normalises in place, so it works on a copy, which is part of the time.
+        predictor a = predictors[next];
+        benchmark::DoNotOptimize(quelda::dka_start(a.data(), p, z.data()));
+        benchmark::ClobberMemory();
+        next = next + 1 == predictors.size() ? 0 : next + 1;
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+}
+
+// The second step of dka alone: the sweeps, from starting points made before timing starts.
+void sweep_roots(benchmark::State& bench, int fs, int L, int N, int p) {
+    const std::vector<started_predictor> started = started_predictors(fs, L, N, p);
+    if (started.empty()) {
+        bench.SkipWithError("no predictor needs a sweep");
+        return;
+    }
+    quelda::dka_work work;
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        const started_predictor& s = started[next];
+        // The sweeps overwrite the starting points with the roots. A copy, part of the time,
+        // makes every later pass start from the same points instead of from finished roots.
+        root_slots z = s.z;
+        benchmark::DoNotOptimize(quelda::dka_sweeps(s.a.data(), p, z.data(), work));
+        benchmark::ClobberMemory();
+        next = next + 1 == started.size() ? 0 : next + 1;
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
@@ -83,7 +144,7 @@
     }
     const std::vector<predictor> predictors = speech_predictors(fs, L, N, p);
     std::array<predictor, quelda::max_group_frames> a{};
-    std::array<std::array<quelda::dcomplex, quelda::max_degree + 1>, quelda::max_group_frames> z{};
+    std::array<root_slots, quelda::max_group_frames> z{};
     double* as[quelda::max_group_frames];
     quelda::dcomplex* zs[quelda::max_group_frames];
     bool converged[quelda::max_group_frames];
@@ -114,6 +175,10 @@
 
 BENCHMARK_CAPTURE(find_roots, sample_conditions, 10000, 100, 256, 10);
 BENCHMARK_CAPTURE(find_roots, largest_conditions, 32000, 320, 1280, 14);
+BENCHMARK_CAPTURE(start_roots, sample_conditions, 10000, 100, 256, 10);
+BENCHMARK_CAPTURE(start_roots, largest_conditions, 32000, 320, 1280, 14);
+BENCHMARK_CAPTURE(sweep_roots, sample_conditions, 10000, 100, 256, 10);
+BENCHMARK_CAPTURE(sweep_roots, largest_conditions, 32000, 320, 1280, 14);
 BENCHMARK_CAPTURE(find_roots_in_groups, sample_conditions_8_sse2, 10000, 100, 256, 10, 8,
                   quelda::vector_path::sse2);
 BENCHMARK_CAPTURE(find_roots_in_groups, sample_conditions_8_avx2, 10000, 100, 256, 10, 8,
